Exporting a result list only ever gives comma-separated text. Even when the user types a file name ending in .tsv, the fields are joined with commas, so tools that expect tab-separated text read each line as a single column. A name ending in .tsv, in upper or lower case, should give tab-separated output, and the save dialog should offer that file type beside CSV. A value that contains a tab must still come back as one field, and commas should no longer force quotes there. Any other file name should give the same CSV as today.

The comma is fixed in two places today. csvRecord appends ',' before every field after the first, and field() puts quotes around a text that contains ',', a double quote, a line feed or a carriage return. Nothing on the way from the chosen path to the written bytes looks at the file name. A user who types a name ending in .tsv therefore gets comma-separated text under a name that promises tabs.

The dialog does not help either. request.filters offers CSV files and all files, so nothing suggests that tab-separated text is possible. Search results are cell values and addresses, and people probably paste or pipe such lists into other tools, where tab-separated text is a common input format. The rest of the export already suits it: the grid's captions come first, and each record ends with CRLF.

The separator and the quoting rule have to change together. If I only swapped the joining character, a cell text containing a tab would go out bare and split into two columns, because field() does not test for tabs. Texts with commas would also keep quotes they no longer need. So field() takes the separator as a parameter and tests for that byte in place of the fixed comma. The tests for the double quote, the line feed and the carriage return apply to both formats.

Take a record with the two texts 東京,大阪 and x, exported to list.tsv. Under the present lines the first text contains a comma, so it is quoted, and the record is "東京,大阪",x followed by CRLF. Under the new lines the separator is a tab and the first text holds none of the trigger bytes, so the record is 東京,大阪, then a tab, then x, then CRLF. Exported to list.csv, the same record comes out as "東京,大阪",x both before and after.

The opposite case is a text made of a, a tab and b. In a .csv file it goes out without quotes today and still does, since a tab means nothing special there. In a .tsv file the new test finds the separator inside the text and wraps the whole text in quotes, so a reader that understands quoted fields gets one value back. The byte check stays exact for UTF-8 because a tab is ASCII, just like a comma, and cannot occur inside a multibyte sequence.

For choosing the format, the file name is the only usable signal. DialogSeam::saveFile returns a QString with the path and says nothing about which filter was picked. I therefore compare the end of the path with .tsv, ignoring case, so LIST.TSV works too. The consequence is that picking the TSV filter while leaving the suggested .csv name in place gives CSV. That is consistent, since the content always matches the name. Whether the dialog adjusts the ending when the filter changes still has to be checked in the desktop code.

I considered making writeCsvFile itself look at the ending of its path. That would need fewer lines, but its declaration in csv_export.h describes comma-joined records and the function's name says CSV, so a direct caller passing a .tsv path would get something it did not ask for. Adding a separator parameter to the public functions would mean changing that header, and nothing outside the export command needs the choice. So csvRecord and writeCsvFile keep their signatures and always use a comma.

The shared work moves into two internal functions, joinRecord and writeRecords, which take the separator explicitly. The public pair become one-line calls that pass kComma. This keeps a single copy of the chunked writing loop and of the quoting, so the two formats cannot drift apart. The header row and every record have to use the same separator, and both are built by joinRecord with the value that writeRecords received.

The byte-order mark stays at the start of the file for tab-separated output as well. The lists hold Japanese text, and a spreadsheet opening the file needs the same hint about the encoding whichever separator it meets. I also keep CRLF for both formats. Only the separator and the quoting that depends on it differ, which makes the behaviour easy to describe.

In exportCsv the call goes to writeRecords with the separator derived from the path, and the callback that collects the fields stays as it is. The new filter goes between the CSV filter and the one for all files, so CSV remains the first choice. The suggested file names keep their .csv ending, so a user who simply accepts the dialog gets the file they get today. Names with any other ending, such as .txt, or with no ending at all, also stay comma-separated.

One visible difference deserves attention: someone who already exports to a .tsv name and reads it back as comma-separated text will now find tabs. I accept that, because the name states the format and the change is exactly what is asked for. The opening comment of the source also has to follow, since it says that the callback feeds writeCsvFile and that the output is a CSV file.

Tests should pin down both sides. csvRecord with 東京,大阪 and x should still give the quoted form, and csvRecord with a text containing a tab should leave it unquoted. Through the grid, with a scripted answer for the save dialog, an export to a .tsv path should start with the byte-order mark, have tabs between the captions and between the values, leave a comma unquoted and quote a value that contains a tab. A second export to an upper-case .TSV name should give the same bytes, and one to a .csv name should keep its commas.

@@ -1,9 +1,11 @@
 /*
- * Writes a result grid out as a CSV file. csvRecord quotes each field only where needed and ends
- * the line with CRLF. writeCsvFile streams the header and every record through a QSaveFile, so the
- * target changes only on commit. ResultGrid::exportCsv asks for a path and exports the chosen
- * rows, or all rows. It feeds each row's shown columns to writeCsvFile through a callback,
- * prefixing formula-like texts when the guard setting is on.
+ * Writes a result grid out as a CSV file, or as tab-separated text when the chosen name ends in
+ * .tsv. joinRecord quotes each field only where needed and ends the line with CRLF. writeRecords
+ * streams the header and every record through a QSaveFile, so the target changes only on commit.
+ * csvRecord and writeCsvFile are the same two with a comma between the fields.
+ * ResultGrid::exportCsv asks for a path and exports the chosen rows, or all rows. It feeds each
+ * row's shown columns to writeRecords through a callback, prefixing formula-like texts when the
+ * guard setting is on.
  */
 #include "csv_export.h"
 
@@ -20,12 +22,23 @@
 
 namespace {
 
-// Works on the UTF-8 bytes. The four trigger characters are ASCII and never occur inside a
-// multibyte sequence, so the byte checks are exact. Example: a"b comes back as "a""b", and abc
-// comes back unquoted.
-QByteArray field(const QString& text) {
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
+// The separator the file's name asks for. The save dialog gives back a path and not the filter
+// picked in it, so the ending decides: list.tsv and LIST.TSV get tabs, any other name commas.
+char separatorFor(const QString& path) {
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? kTab : kComma;
+}
+
+// Works on the UTF-8 bytes. The separator and the three other trigger characters are ASCII and
+// never occur inside a multibyte sequence, so the byte checks are exact. Example: a"b comes back
+// as "a""b", and abc comes back unquoted. A comma needs quotes only where commas separate, a tab
+// only where tabs do.
+QByteArray field(const QString& text, char separator) {
     QByteArray f = text.toUtf8();
-    const bool quote = f.contains(',') || f.contains('"') || f.contains('\n') || f.contains('\r');
+    const bool quote = f.contains(separator) || f.contains('"') || f.contains('\n') ||
+                       f.contains('\r');
     if (!quote)
         return f;
     // Doubling runs before the wrapping quotes are added, or those quotes would be doubled too.
@@ -42,18 +55,23 @@
     return !text.isEmpty() && kStarts.contains(text.front()) ? QLatin1Char('\'') + text : text;
 }
 
-QByteArray csvRecord(const QStringList& fields) {
+namespace {
+
+// One record: the fields with `separator` between them, ended with CRLF.
+QByteArray joinRecord(const QStringList& fields, char separator) {
     QByteArray out;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            out += ',';
-        out += field(fields.at(i));
+            out += separator;
+        out += field(fields.at(i), separator);
     }
     out += "\r\n";
     return out;
 }
 
-bool writeCsvFile(const QString& path, const QStringList& header, int count,
+// Writes the header and `count` records to `path` with `separator` between the fields. The
+// byte-order mark and the line ends are the same for every separator.
+bool writeRecords(const QString& path, char separator, const QStringList& header, int count,
                   const std::function<QStringList(int)>& record, QString* error) {
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
@@ -64,10 +82,10 @@
     // The byte-order mark opens the first chunk, so the file starts with it even when there are no
     // records.
     QByteArray chunk("\xEF\xBB\xBF");
-    chunk += csvRecord(header);
+    chunk += joinRecord(header, separator);
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
-        chunk += csvRecord(record(i));
+        chunk += joinRecord(record(i), separator);
         // Records collect until the chunk passes 65536 bytes, then one write flushes it. A short
         // write clears ok and ends the loop before record is called again.
         if (chunk.size() > (1 << 16)) {
@@ -88,6 +106,18 @@
     return true;
 }
 
+} // namespace
+
+// The CSV pair always separates with commas, whatever the path ends in.
+QByteArray csvRecord(const QStringList& fields) {
+    return joinRecord(fields, kComma);
+}
+
+bool writeCsvFile(const QString& path, const QStringList& header, int count,
+                  const std::function<QStringList(int)>& record, QString* error) {
+    return writeRecords(path, kComma, header, count, record, error);
+}
+
 // --- the grid's export command ---
 
 bool ResultGrid::exportCsv() {
@@ -101,6 +131,7 @@
     request.fileName = listsSearches(m_kind) ? QStringLiteral("検索結果リスト.csv")
                                              : QStringLiteral("置換結果リスト.csv");
     request.filters = {QStringLiteral("CSV ファイル (*.csv)"),
+                       QStringLiteral("TSV ファイル (*.tsv)"),
                        QStringLiteral("すべてのファイル (*)")};
     // Texts a spreadsheet would take for a formula go out quoted unless the
     // settings say otherwise.
@@ -127,8 +158,9 @@
     for (const PrintColumn& c : columns)
         header << m_model->headerData(c.modelColumn, Qt::Horizontal).toString();
     QString error;
-    const bool ok = writeCsvFile(
-        path, header, rows,
+    // A name ending in .tsv gets tabs between the fields, every other name commas.
+    const bool ok = writeRecords(
+        path, separatorFor(path), header, rows,
         [&](int i) {
             const int row = selected.isEmpty() ? i : selected.at(i);
             QStringList fields;
